When AniIconButton is narrower than its icon and caption together, the icon slides off the left edge and the caption is cut off mid-letter. On such a button the caption should end in an ellipsis, so that the icon stays in view and the shortening is obvious.

The paint code measures the full text(), adds the icon's width and gap, and centres that group with (r.width() - groupWidth) / 2. Nothing limits groupWidth, so once it exceeds the button width, x becomes negative. With an icon taking 36 pixels including its gap, a caption of 100 and a button 80 wide, the group is 136 and x is -28. That puts 28 of the icon's 32 pixels outside the button, and the end of the caption probably runs past the right edge as well.

Clamping x at zero would rescue the icon but still cut the caption without any sign of it. I prefer to work out how much room the icon leaves, shorten the caption to that with elidedText, and centre the group as before. With 4 pixels kept free on each side, the 80-pixel button leaves 80 - 8 - 36 = 36 for the caption, so the group is at most 72 wide and x is at least 4. For a button 120 wide with a caption of 44, the room is 76, the text passes through whole and the icon still starts at 20.

Mnemonics need some care. The caption is drawn with Qt::TextShowMnemonic, so elidedText gets the same flag and ignores the ampersand that is not drawn. horizontalAdvance does count it, so I cap the measured width at the available room; otherwise a caption that just fits could still push the icon left. The room itself must not go below zero: at 40 pixels wide with an icon it is 0, the caption disappears and the icon sits at 2, fully visible. Captions are treated as a single line.

The enabled caption and both copies of the engraved disabled one must draw the same shortened string, or the two states would differ. Only a local string is shortened, so text() keeps the full caption for callers. One visible consequence is that a caption which today reaches into the 4-pixel margin is now shortened too. A test should render a narrow button and check that the icon's left part appears, both enabled and disabled, and that a wide button looks as it did.

@@ -188,8 +188,16 @@
 
     // Icon and caption as one group, centred; pressed, the group moves one pixel down-right.
     const QPixmap icon = currentFrame();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int groupWidth = (icon.isNull() ? 0 : iconSize + iconGap) + textWidth;
+    const int iconRoom = icon.isNull() ? 0 : iconSize + iconGap;
+    // A caption too wide for the button ends in an ellipsis, so that the icon stays in view. The
+    // margin keeps both inside the focus rectangle.
+    constexpr int margin = 4;
+    const int textRoom = std::max(0, r.width() - 2 * margin - iconRoom);
+    const QString caption =
+        fontMetrics().elidedText(text(), Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    // horizontalAdvance also counts the & of a mnemonic, which is not drawn; hence the limit.
+    const int textWidth = std::min(fontMetrics().horizontalAdvance(caption), textRoom);
+    const int groupWidth = iconRoom + textWidth;
     // At 120 pixels wide with a caption of 44 the group is 80, so the icon starts at 20 and the
     // caption at 56.
     int x = (r.width() - groupWidth) / 2;
@@ -202,14 +210,14 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(captionColor);
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption);
     } else {
         painter.setPen(bevelLight); // engraved caption
         // The white copy, one pixel down-right, has to come first so that the grey caption lies on
         // top of it.
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, caption);
         painter.setPen(bevelDark);
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption);
     }
 
     // Bevel, drawn last so that it stays crisp over an icon that reaches the edge.
